Make each case of the PIN confirmation test stand on its own. The result that the registered action reports is never put back between tests. What a double press is tested against therefore depends on which data row ran before. Every test should start from a succeeding action, and the double press should be checked for both results. A press that is never answered fails inside the shared helper, yet the calling test carries on and reports misleading follow-up failures; it should stop there. A missing recovery dialog should be an ordinary failure, not a crash.

Two kinds of state decide what a test here really checks: the members that the registered action uses, and whether a press was answered at all. Both are handled loosely today. A test can run against an action that another test configured, and it can continue after the step it depends on has already failed.

I start with the action's result. The member `succeeds_` begins as true, and `theActionRunsOnceAfterItSucceeded` overwrites it from its data row. `init` sets `runs_` back to 0 but leaves `succeeds_` alone, and its comment says so openly. After a row that sets false, every later test therefore runs with an action that reports failure, although nothing in those tests asks for it.

The test this affects is `twoPressesActOnce`, which comes directly after the data-driven one. If it is started alone, `succeeds_` still has its initial value true. If it follows a row that sets false, it runs with false. The same test body covers two different situations, and neither its name nor its output says which one was used.

The difference matters because of how the screen refuses a press. `ConfirmPin` keeps a flag that is set while a press is handled and stays set once the confirmed action has succeeded. With a succeeding action, the second click is refused even if it is only looked at after the first has finished. With a failing action, the flag is released at the end, so only the protection during handling can keep the count at one.

So simply assigning true in `init` would remove the leak but also weaken the suite. The double press would then always run with the result that cannot tell the two protections apart, and the stricter variant that a full run can reach by accident would be lost. I want the reset, and I also want `twoPressesActOnce` to name both results as data rows.

Take the failing row as an example: "1234" is typed and the proceed button is clicked twice. Two `proceedHandled` emissions are expected, `runs_` must be 1, and the attempts left must equal `auth::kPinAttempts`. If the screen handled the clicks one after the other without refusing the second, `runs_` would be 2 with false but still 1 with true. Today, whether that regression is caught depends on what ran before; with both rows it is always caught.

Both rows should hold with the screen as it stands. The second click arrives while the first is still being handled, so it is refused whatever the action later reports. The refused press is still answered, because the existing succeeded case already waits for an answer to a press that runs nothing. No wrong PIN is entered in either row, so the attempt count has no reason to change.

The second problem is `tryPin`. It ends in a `QVERIFY`, and in Qt Test that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller goes on to its next statement as if the press had been handled, and the recorded location is the line in the helper, which does not tell which of several calls was the one that stalled.

The lock test shows the cost best. Suppose the screen never emits `proceedHandled`. The loop calls `tryPin` with "9999" `auth::kPinAttempts` times, which is three, and each call waits its full 10000 ms. That makes 30 seconds of waiting before the test even looks for the dialog, and then it adds a fourth failure about a missing popup. With the test stopping at the first unanswered press, it ends after 10 seconds with one failure that names wrong PIN 1.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That takes an extra statement per call, is easy to forget, and still reports the helper's line. Having `tryPin` return whether the press was answered is simpler: each test wraps the call in its own `QVERIFY`, so the failure is located at the call and returns from the test. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The waiting itself should stay as it is. The spy is made before the click so that an emission during the click counts, and an emission already caught must not lead to another wait. The returned expression therefore keeps the same two parts in the same order, and the limit remains 10000 ms. For a press that is answered, nothing changes for any caller.

Inside the loop, a plain `QVERIFY` would give the same line for all three wrong PINs. I use `QVERIFY2` there with a message containing the number of the try, because a stall on the third one, where the recovery dialog opens, points to a different cause than a stall on the first.

The end of the lock test has a related weakness. It calls `findChild` directly on `host_->topPopup()`. When no popup is open, that pointer is null, and the program probably crashes instead of reporting a failed check. Keeping the pointer in a local and verifying it first turns this into an ordinary failure. I do not wait for the popup there: today's check already expects it to be open once the press has been handled, and waiting would loosen it.

Every existing comparison stays: the snack texts, the run counts and the search for `recoverAccessDialog`. The comments on `succeeds_` and in `init` describe the old arrangement, so they have to change with it. The suite should then pin down that a double press runs the action once for either result. To confirm the independence, it is worth running `twoPressesActOnce` alone as well as in the full run, since its rows now mean the same thing in both.

@@ -34,21 +34,25 @@
     // A QPointer reads as null, rather than dangling, once the screen object has been deleted.
     QPointer<ConfirmPin> screen_;
     int runs_ = 0;
-    // The result the registered action reports; theActionRunsOnceAfterItSucceeded sets it from its
-    // data row.
+    // The result the registered action reports. init sets it to true before every test; a test that
+    // needs a given result sets it from its data row.
     bool succeeds_ = true;
 
-    // Clears the field first, so each try replaces the text rather than appending to the last PIN.
-    void tryPin(const QString& pin) {
-        screen_->pinField()->editor()->clear();
-        QTest::keyClicks(screen_->pinField()->editor(), pin);
+    // Types the PIN, presses proceed and tells whether the press was handled in time. A QVERIFY in
+    // here would return from this helper only and let the calling test run on, so each test checks
+    // the answer itself: QVERIFY(tryPin(...)).
+    [[nodiscard]] bool tryPin(const QString& pin) {
+        QLineEdit* editor = screen_->pinField()->editor();
+        // Cleared first, so each try replaces the text rather than appending to the last PIN.
+        editor->clear();
+        QTest::keyClicks(editor, pin);
         // The spy is made before the click, so it catches a proceedHandled that is emitted during
         // the click itself.
         QSignalSpy handled(screen_.data(), &ConfirmPin::proceedHandled);
         QTest::mouseClick(screen_->proceedButton(), Qt::LeftButton);
-        // An emission already caught passes at once; otherwise the spy waits up to 10 s for
+        // An emission already caught counts at once; otherwise the spy waits up to 10 s for
         // asynchronous handling.
-        QVERIFY(!handled.isEmpty() || handled.wait(10000));
+        return !handled.isEmpty() || handled.wait(10000);
     }
 
 private Q_SLOTS:
@@ -68,8 +72,10 @@
         // is stored again.
         test::runTask(SecureStorage().deleteAllValues());
         test::storeKey(SecureStorage::kPin, QStringLiteral("1234"));
-        // runs_ is reset here, but succeeds_ is not; only the data-driven test assigns it.
+        // Both are reset here, so no test runs with the count or the result that an earlier test,
+        // or an earlier data row, left behind.
         runs_ = 0;
+        succeeds_ = true;
         store_ = std::make_unique<state::Store>();
         host_ = test::shownHost();
         screen_ = new ConfirmPin(*store_);
@@ -82,9 +88,9 @@
     void aWrongPinRunsNothing() {
         confirm_pin::ConfirmPinImp().setIndex(*store_, confirm_pin::kBrokenBoxReportIndex);
         QVERIFY(screen_->pinField()->hidesText());
-        tryPin(QStringLiteral("4321"));
+        QVERIFY(tryPin(QStringLiteral("4321")));
         QCOMPARE(test::snackText(*host_), QStringLiteral("PIN inválido"));
-        tryPin(QStringLiteral("12"));
+        QVERIFY(tryPin(QStringLiteral("12")));
         QCOMPARE(test::snackText(*host_), QStringLiteral("Os campos não são válidos"));
         QCOMPARE(runs_, 0);
     }
@@ -102,15 +108,24 @@
         QFETCH(int, runsAfterSecondPress);
         succeeds_ = succeeds;
         confirm_pin::ConfirmPinImp().setIndex(*store_, confirm_pin::kBrokenBoxReportIndex);
-        tryPin(QStringLiteral("1234"));
+        QVERIFY(tryPin(QStringLiteral("1234")));
         QCOMPARE(runs_, 1);
-        tryPin(QStringLiteral("1234"));
+        QVERIFY(tryPin(QStringLiteral("1234")));
         QCOMPARE(runs_, runsAfterSecondPress);
     }
 
     // Both clicks are queued before the first is handled: both are answered, the action runs once,
-    // and a correct PIN uses up no attempt.
+    // and a correct PIN uses up no attempt, whatever the action reports. Only the failing row shows
+    // that a press is refused while another is being handled: an action that succeeded takes no
+    // second press in any case.
+    void twoPressesActOnce_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the action succeeds") << true;
+        QTest::newRow("the action fails") << false;
+    }
     void twoPressesActOnce() {
+        QFETCH(bool, succeeds);
+        succeeds_ = succeeds;
         confirm_pin::ConfirmPinImp().setIndex(*store_, confirm_pin::kBrokenBoxReportIndex);
         QTest::keyClicks(screen_->pinField()->editor(), QStringLiteral("1234"));
         QSignalSpy handled(screen_.data(), &ConfirmPin::proceedHandled);
@@ -125,7 +140,7 @@
         // The index one past kPendingCommunicationsIndex has no action registered, so a correct
         // PIN runs nothing and shows no snack.
         confirm_pin::ConfirmPinImp().setIndex(*store_, confirm_pin::kPendingCommunicationsIndex + 1);
-        tryPin(QStringLiteral("1234"));
+        QVERIFY(tryPin(QStringLiteral("1234")));
         QCOMPARE(runs_, 0);
         QVERIFY(test::snackText(*host_).isEmpty());
     }
@@ -133,7 +148,11 @@
     void aLockedPinIsRefusedEvenWhenRight() {
         confirm_pin::ConfirmPinImp().setIndex(*store_, confirm_pin::kBrokenBoxReportIndex);
         // kPinAttempts wrong tries use up every attempt.
-        for (int i = 0; i < auth::kPinAttempts; ++i) tryPin(QStringLiteral("9999"));
+        for (int i = 0; i < auth::kPinAttempts; ++i) {
+            // The line is the same for every try, so the message says which one got no answer.
+            QVERIFY2(tryPin(QStringLiteral("9999")),
+                     qPrintable(QStringLiteral("wrong PIN %1 was not answered").arg(i + 1)));
+        }
         // The recovery dialog of the last wrong PIN lies over the screen: it is left with Escape
         // before the right PIN can be tried.
         QTRY_VERIFY(host_->topPopup());
@@ -141,10 +160,14 @@
         QVERIFY(!host_->topPopup());
         // Even the stored PIN is refused once locked: the snack reports 0 attempts and the
         // recovery dialog opens again.
-        tryPin(QStringLiteral("1234"));
+        QVERIFY(tryPin(QStringLiteral("1234")));
         QCOMPARE(runs_, 0);
         QCOMPARE(test::snackText(*host_), QStringLiteral("Dispõe de 0 tentativas restantes"));
-        QVERIFY(host_->topPopup()->findChild<QWidget*>(QStringLiteral("recoverAccessDialog")));
+        // The popup is checked before it is searched, so a dialog that did not open fails the test
+        // rather than crashing the program.
+        const ui::Popup* recovery = host_->topPopup();
+        QVERIFY(recovery);
+        QVERIFY(recovery->findChild<QWidget*>(QStringLiteral("recoverAccessDialog")));
     }
 };
 
